Minimising to the tray breaks when something changes partway through. If MinimizeToTray is turned off while the window is in the tray, restoring neither brings the window back nor takes away the icon put up for the minimise. If it is turned off just after a minimise, the window still goes to the tray. Minimising, restoring and minimising again before the loop runs fires onHide twice. If an onHide listener restores the window, the icon appears anyway. Each of these should end with the window and icon in agreement, and ordinary minimising and restoring should work as today.

A minimise to the tray is spread over time. doMinimized only posts a task, goToTray does the work when the loop comes round, and doRestored undoes it much later. MinimizeToTray is a public field that the program can change at any moment, and onHide runs program code in the middle of goToTray. The present lines mostly assume that nothing changes between these steps, and that is the common cause of the four faults.

The worst fault is in doRestored. Its first line returns when MinimizeToTray is false, so it asks what the option says now, when it should ask whether the window is in the tray. Suppose the option is true, the icon was not showing and the window has gone to the tray, so shownForMinimise_ is true. The program then sets the option to false and the window is restored. Under the present lines the method leaves at once: the icon stays, the flag stays true, and the method does nothing to bring the window back.

The queued task has two weaknesses. It checks only that the element is still alive, and goToTray checks only that the window is minimised. If the option is turned off after the minimise but before the loop runs, the window is hidden all the same. If the window is minimised, restored and minimised again before the loop runs, two tasks are queued and both find minimised() true. Each hides the window and fires onHide. The second then sees that the icon is showing and returns, so the visible result is right but the listener has been called twice.

The last fault is inside goToTray. After onHide has fired, it goes on to show the icon without looking at the state again. A listener that restores the window gets doRestored first, because that method is linked from onRestore, and at that point there is no icon from this minimise to remove. Control then returns to goToTray, which shows the icon and sets shownForMinimise_. The window is back, but its icon is in the tray as well.

What is missing is an identity for the current trip to the tray and a record of where the window is. The element already holds nearly both in alive_, a shared pointer to a bool that starts as true and that posted work watches through a weak pointer. If I replace that token at every minimise and every restore, older weak pointers expire, just as they do on destruction. The bool behind it carries no information today, so it can record whether the window is in the tray. I name the two values OnScreen and InTray, so that no reader has to work out what false means for something called alive_.

I considered deriving the place from the window itself, by treating a hidden window in doRestored as one that is in the tray. That would confuse a window the program hid for its own reasons with one this element hid. shownForMinimise_ is no substitute either, because it stays false when the icon was already showing before the minimise, and that window must come back too. A separate member would read a little better, but it means changing the class declaration for something the existing token can hold.

doMinimized therefore renews the token and gives the task a weak pointer to the new one. It passes on the current value, because a further minimise report does not move the window by itself. In the example of two quick minimises, the restore between them already renews the token, and the second minimise renews it again. The first task finds its pointer expired, only the second reaches goToTray, and onHide fires once.

goToTray now also returns when MinimizeToTray is false, so turning the option off before the loop runs leaves the window minimised as usual. Otherwise it takes a weak pointer to the current token, records InTray, hides the window and fires onHide. The record has to come before the listener, because the listener may turn the option off and restore the window in one go, and doRestored must then still know that the window was hidden here. After the listener, an expired pointer means the trip is over and the method returns before it touches the icon. The same check covers a listener that destroys the element, since the return uses no member.

doRestored reads the recorded place, renews the token with OnScreen, and only then decides whether there is anything to do. The renewal comes before the early return, so a restore cancels a queued task whatever the option says. In the first example fromTray is true, so the method goes through the same steps as a restore with the option on: the icon is hidden and the flag is cleared. With the option off and no trip made, it still returns early.

The ordinary case keeps its order: the window is hidden, onHide fires, and then the icon is shown unless it already was. An icon the program showed itself still leaves shownForMinimise_ false, so a restore does not hide it. If a listener turns the option off without restoring, the trip goes on and the icon appears, which gives the user a way back to the window.

Tests should pin down each interruption. One turns the option off in the tray and restores, once with the icon already showing and once without, and expects a visible window and the icon as it was before the minimise. Another turns the option off before pumping the loop and expects no onHide and no icon. A third minimises, restores and minimises before pumping and counts one onHide. A fourth restores from an onHide listener and expects no icon, followed by a normal minimise to show that the next trip still works.

@@ -1,10 +1,13 @@
 /*
  * Drives the tray icon of a main form. icon() makes the platform icon on first use, copies the
  * hint and the form's icon into it, and routes its events to report, which fires the matching
- * output. doMinimized and doRestored move the window between the screen and the tray.
+ * output. doMinimized and doRestored move the window between the screen and the tray; the way there
+ * and back is a trip, and alive_ holds the token of the current one.
  * shownForMinimise_ records whether the icon has to go again on restore.
  */
 #include "runtime/elements/tray_icon.h"
+
+#include <memory>
 
 #include "runtime/elements/visual_main_form.h"
 #include "runtime/error.h"
@@ -13,6 +16,17 @@
 namespace lr {
 
 namespace {
+// The values of the trip token in alive_: where the window is, whatever MinimizeToTray says by now.
+constexpr bool OnScreen = true;  // not in the tray; alive_ starts with it
+constexpr bool InTray = false;   // hidden by goToTray and not restored since
+
+// Puts a new token in place of the old one and returns a weak pointer to it. Weak pointers to the
+// old token expire, so work that belongs to an earlier trip can tell that the trip is over.
+std::weak_ptr<bool> renewTrip(std::shared_ptr<bool>& token, bool place) {
+    token = std::make_shared<bool>(place);
+    return token;
+}
+
 std::int32_t buttonNumber(ui::MouseButton b) {
     // Other buttons are reported as 255; the rest pass their enum value.
     return b == ui::MouseButton::Other ? 255 : static_cast<std::int32_t>(b);
@@ -45,21 +59,30 @@
 }
 
 // The system minimises the window after its listeners ran; hiding it has to wait until then, or the
-// minimise would show it again.
+// minimise would show it again. Every minimise renews the trip, so a task still queued from an
+// earlier one does nothing and the window goes to the tray once.
 void THITrayIcon::doMinimized(TData&) {
     if (!MinimizeToTray) return;
-    // The weak pointer expires when the element, and with it alive_, is destroyed, so a task still
-    // queued then does nothing.
-    ui::platform().loop().post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) goToTray();
+    // The weak pointer expires when the trip is renewed, and also when the element, and with it
+    // alive_, is destroyed. The window has not moved yet, so the new token keeps the old place.
+    ui::platform().loop().post([this, trip = renewTrip(alive_, *alive_)] {
+        if (!trip.expired()) goToTray();
     });
 }
 
 void THITrayIcon::goToTray() {
     ui::Window& window = form_.window();
-    if (!window.minimised()) return;  // restored before the loop came round
+    // Restored, or the option turned off, before the loop came round.
+    if (!MinimizeToTray || !window.minimised()) return;
+    const std::weak_ptr<bool> trip = alive_;
+    // Recorded before onHide fires: a listener that restores the window needs doRestored to know
+    // that the window was hidden here.
+    *alive_ = InTray;
     window.setVisible(false);
     runGuarded([&] { fireNull(onHide); });
+    // The listener restored the window or destroyed the element: no icon is wanted any more, and
+    // no member may be touched.
+    if (trip.expired()) return;
     // An icon that was already showing keeps the flag false, so doRestored will not hide it.
     if (icon().shown()) return;
     icon().show();
@@ -67,8 +90,12 @@
 }
 
 // An icon that was there before the minimise stays: the program showed it for its own reasons.
+// A window in the tray comes back even when MinimizeToTray was turned off in the meantime.
 void THITrayIcon::doRestored(TData&) {
-    if (!MinimizeToTray) return;
+    const bool fromTray = *alive_ == InTray;
+    // The trip ends here, also for a task still queued and for a goToTray that is firing onHide.
+    renewTrip(alive_, OnScreen);
+    if (!MinimizeToTray && !fromTray) return;
     // The flag is set only after icon() has made icon_, so icon_ exists here.
     if (shownForMinimise_) icon_->hide();
     shownForMinimise_ = false;
